The page printing test checks the PDF page count only for 75 lines per page. There the count is three whether or not later pages give up lines for the repeated heads. Also cover a shorter page length whose count depends on that loss.

The test `pagePrintingWritesPagesWithRepeatedHeads` prints 154 lines, passes "75" to `pages.options`, and expects three "/Type /Page\n" entries in the PDF. Its comment explains the arithmetic: 75 lines on the first page, 72 on the next, and so a third page for the remaining 7. The trouble is that three is also the answer when later pages keep all 75 lines, because 75 + 75 leaves 4 lines over. A regression that stops making room for the repeated heads would therefore go unnoticed, and so would one that ignores the lines-per-page text and always uses 75.

I want a page length for which the two calculations differ. With 39 lines per page, four full pages would hold 156 lines, enough for all 154. If each later page holds three fewer, four pages hold 39 + 36 * 3 = 147 lines, and the remaining 7 need a fifth page. Five pages therefore shows both that the setting is used and that the later pages are shorter. A value such as 50 would be weaker, since it gives four pages under either calculation. The 7 lines left over also keep 39 away from an exact page boundary.

Qt Test's data functions suit this well: the body stays the same, each length gets a named row, and a failure says which length broke. A second test function would have to repeat the 154 lines and the PDF reading. A loop inside the body would stop at the first failure without naming the length. The row for 75 keeps its expected count of 3, so the present check remains, and the `%PDF` check and the landscape question now run for both rows, each with its own `TestSystem`.

The comments that state 75 as a fixed value have to change with this, and the arithmetic moves next to the rows it explains. The expected five pages rests on the three-line loss that the present comment describes and that `ReportPageLayout` documents for every later page. `writePdf` probably shares that layout. I leave the font size at "9" in both rows, so the page length is the only input that varies.

@@ -92,8 +92,20 @@
         QCOMPARE(t.sys().options().listOutputMode, 4);
     }
 
+    void pagePrintingWritesPagesWithRepeatedHeads_data()
+    {
+        QTest::addColumn<QString>("linesPerPage");
+        QTest::addColumn<int>("pageCount");
+        // 154 lines: 75 + 72 + 7.
+        QTest::newRow("75 lines") << QStringLiteral("75") << 3;
+        // 39 + 3 * 36 + 7; four pages would do if the later ones held 39 as well.
+        QTest::newRow("39 lines") << QStringLiteral("39") << 5;
+    }
+
     void pagePrintingWritesPagesWithRepeatedHeads()
     {
+        QFETCH(QString, linesPerPage);
+        QFETCH(int, pageCount);
         TestSystem t;
         QStringList lines{QStringLiteral("SATIŞ RAPORU"), QStringLiteral("Ürün        Tutar"),
                           QStringLiteral("----------  -----")};
@@ -101,9 +113,9 @@
             lines << QStringLiteral("Ürün %1      %2,00").arg(i).arg(i * 3);
         lines << QStringLiteral("==========  =====");
         OutputPagePrinter pages(t.sys());
-        // Options come from two strings; the first is 75. These 154 lines are the title, the
-        // column heads, the ruler, 150 items and a closing rule.
-        OutputPagePrinter::Options o = pages.options(QStringLiteral("75"), QStringLiteral("9"));
+        // Options come from two strings; the first is the lines per page. These 154 lines are the
+        // title, the column heads, the ruler, 150 items and a closing rule.
+        OutputPagePrinter::Options o = pages.options(linesPerPage, QStringLiteral("9"));
         const QString path = QDir(t.home()).filePath(QStringLiteral("rapor.pdf"));
         QString error;
         QVERIFY2(pages.writePdf(lines, o, path, &error), qPrintable(error));
@@ -111,8 +123,8 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
-        // 154 lines, 75 on the first page and 72 on the next: three pages.
-        QCOMPARE(bytes.count("/Type /Page\n"), 3);
+        // Every page after the first holds three lines fewer, for the repeated heads.
+        QCOMPARE(bytes.count("/Type /Page\n"), pageCount);
 
         // A wide text offers landscape.
         t.ui().queueAnswer(QStringLiteral("yes"));
